The round-trip property tests format the assembled bytes and the expected bytes as hex text for every generated program, even though that text is only useful when a program fails. Make a passing program cost no hex formatting, so the randomized loops spend their time on the assembler and disassembler. A failure must still show the errors or both byte strings in hex, together with the program.

In each iteration both property tests check that `assembly.errors` is empty and then compare `toHex(assembly.bytes)` with `toHex(raw)`. `ASSERT_EQ` needs both arguments before it can compare them, so both hex strings are built on every iteration, whatever the outcome. `toHex` writes each byte as two hex digits with spaces between the pairs, so the strings being compared are about three times as long as the data. In a loop that nearly always passes, that text is built and thrown away.

The hex is worth keeping for a failure, because raw program bytes are mostly unprintable. Comparing `assembly.bytes` with `raw` directly in `ASSERT_EQ` would avoid the formatting, but a mismatch would then be printed as escaped characters, which are hard to read as bytecode. I prefer a small helper, `assembledTo`, that returns a `testing::AssertionResult`. It compares the raw strings first and calls `toHex` only on the branch where they differ. Both loops need the same pair of checks, so the helper covers the errors as well, and each loop keeps a single `ASSERT_TRUE`.

Take a program whose bytes are c4 15 01 2c. At present a passing iteration builds the eleven-character text "c4 15 01 2c" twice and compares the two copies. With the helper it finds `errors` empty, compares two four-byte strings and returns success, with no call to `toHex`. If the assembler instead gave 15 2c where `raw` holds 15 2d, the present assertion fails and prints both hex strings. The helper also fails, with "assembled: 15 2c" and "expected:  15 2d" on separate lines, followed by the listing or source that is streamed after the assertion.

The order of the two checks matters. `Assembly` leaves `bytes` empty after an error, so comparing bytes first would report a mismatch against nothing and hide the real cause. The helper therefore looks at `errors` first and prints them with `testing::PrintToString`, so the located messages still appear. The byte comparison is no weaker than before: `std::string` compares its full length, embedded NUL bytes included, and two programs have equal hex text exactly when their bytes are equal. The assertion stays fatal, so the loop still stops at the first failing program. In the second test that also keeps the later `listingOf(assembly.bytes)` check from running on bytes already known to be wrong.

Nothing in the helper draws from the random generator, so the same seeds keep producing the same programs. The existing tests already pin the behaviour that matters here, since every generated program must assemble without errors to exactly its expected bytes. I see no need for a separate test of the helper, but it is worth breaking an expected byte by hand once to check that the failure text reads well. I have not measured the saving. It is probably modest next to assembling and listing each program, but it comes without giving up any check.

@@ -383,6 +383,22 @@
   return assemble(source, "generated");
 }
 
+// Succeeds when the assembly has no errors and its bytes are exactly `raw`. The bytes are compared
+// as they are, and turned into hex only to describe a mismatch, so that a generated program that
+// passes costs no formatting.
+testing::AssertionResult assembledTo(const Assembly& assembly, const std::string& raw) {
+  // Errors come first: they leave the bytes empty, and a mismatch would hide the cause.
+  if (!assembly.errors.empty()) {
+    return testing::AssertionFailure()
+           << "errors: " << testing::PrintToString(assembly.errors) << '\n';
+  }
+  if (assembly.bytes != raw) {
+    return testing::AssertionFailure() << "\nassembled: " << toHex(assembly.bytes)
+                                       << "\nexpected:  " << toHex(raw) << '\n';
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string randomBytes(std::mt19937& random, int count) {
   std::string raw;
   for (int i = 0; i < count; ++i) {
@@ -426,8 +442,7 @@
     const std::string listing = listingOf(raw);
     const Assembly assembly = assembleText(listing);
     // ASSERT stops at the first failing program and prints its listing for reproduction.
-    ASSERT_EQ(assembly.errors, std::vector<std::string>{}) << listing;
-    ASSERT_EQ(toHex(assembly.bytes), toHex(raw)) << listing;
+    ASSERT_TRUE(assembledTo(assembly, raw)) << listing;
   }
 }
 
@@ -473,8 +488,7 @@
       source += line + (random() % 3 == 0 ? " // note\n" : "\n");
     }
     const Assembly assembly = assembleText(source);
-    ASSERT_EQ(assembly.errors, std::vector<std::string>{}) << source;
-    ASSERT_EQ(toHex(assembly.bytes), toHex(raw)) << source;
+    ASSERT_TRUE(assembledTo(assembly, raw)) << source;
     // The listing must come out in the disassembler's own column spacing whatever gaps the source
     // used.
     ASSERT_EQ(listingOf(assembly.bytes), expected) << source;
